The multi-monitor composer tests leave much of the composed picture unexamined. The spanned bitmap is checked in letter box only, at chosen points, and only on a desk whose box starts at 0,0. For the root picture, a single pixel stands for the area outside the monitors, and the tile test claims that a monitor partly off the root is cut without looking near that cut.

Please compare each monitor's part of the span with its own screen in letter box, zoom and stretch, including a desk that reaches left of and above the origin. Also check the whole area outside the monitors for the fill colour.

The composer makes two pictures that hold several monitors at once: the spanned bitmap and the picture of the root. The root test already has the strong form of check: it composes each monitor's own screen separately and counts the pixels that differ. The span has nothing comparable. Its test uses one square blue picture in letter box and a table of coordinates with expected colours, which catches gross misplacement but says nothing about zoom or stretch, or about a photograph whose pixels vary.

The area outside the monitors is weaker still. In the root test, monitor A is 192x108 at (0, 10) and monitor B is 102x128 at (192, 0), on a root of 294x128. That leaves ten rows above A and ten rows below it, 3840 pixels in all, and the only one examined is root.pixels[0]. If the composer painted something at (100, 125), below A, the present checks would pass. With a count over every pixel that lies on no monitor, that one wrong pixel gives 1 instead of 0, and the test fails.

The tile test has a similar gap. Its comment says that a monitor partly off the root is cut to it, and monitor B at (25, 3) with 30x30 pixels does reach beyond the 50x24 root. The points on and around B in its closing checks sit at B's corner, one tile in from it and just above B, none of them on the last row or column that the root keeps. Since tiles are 10x10 and start at B's corner, the root pixel (45, 23) is B's pixel (20, 20), a tile corner, so it must be green. The pixel (49, 23) is B's (24, 20), inside the same tile, so it must be blue. These two points sit on the last row that the root keeps of B.

I want one way of comparing for both kinds of picture rather than a second copy of the nested loop. The loop in the root test therefore becomes DifferingPixels, which lays a single screen's picture at a given corner of the larger one and counts mismatches. The old loop ran over m.width and m.height, while the helper runs over the single picture's own size. These agree, because ComposeScreenPicture hands back a picture of exactly the size it is asked for, so the root check loses nothing. I keep the per-monitor expectation with m.name in its message, so a failure still says which monitor is wrong.

The spanned bitmap is a file, so it needs a small bridge. AsScreen reads a loaded bitmap through PixelAt and Rgb into a TScreenPicture with words 0x00RRGGBB, top row first. After that the same counting works for the span and the root. Comparing file bytes, as is done for separate monitor bitmaps, does not suit here, because a monitor's rows are interleaved with its neighbour's in the spanning file.

UnfilledPixels covers the rest of the picture. It visits every pixel, skips those inside some monitor's rectangle and counts those that are not red. It takes the desk coordinates of the picture's top left corner, with 0,0 as the default, so the root and the ordinary desk need no extra arguments. A monitor that extends past the picture needs no special case, since the loop runs over the picture and not over the monitor.

The origin matters for the second desk. The sink for a spanning bitmap is documented as the box around all monitors, yet a desk whose box starts at 0,0 cannot tell that box apart from a rectangle measured from the origin. With A at (0, 0) and B at (-128, -20), the box runs from -128 to 192 and from -20 to 108, so the bitmap must be 320x128. B then belongs at (0, 0) in the bitmap and A at (128, 20). An implementation that ignored the negative corner would give the wrong size or put A at the wrong place, and either one fails.

On that desk the fill has to appear in two separate places: 20 rows of 192 pixels above A, and 26 rows of 128 pixels below B. Together that is 7168 pixels, all of which are counted. On the ordinary desk only the strip below the shorter monitor remains, 6 rows of 128 pixels. I apply the same count to the existing letter box test as well, next to its listed points, since those points can only sample that strip.

For the source I choose a 400x300 photograph saved as BMP. BMP keeps the pixels exactly and avoids the row-by-row decoding that Composer.h describes for JPEG photographs. The size is chosen for zoom: on the 192x108 monitor the picture becomes 192x144, which overflows by 36 rows, and on the 128x102 monitor it becomes 136x102, which overflows by 8 columns. Both overflows are even, so centring has one possible answer and the test does not depend on how a half pixel is rounded.

The reference for each part of the span is ComposeScreenPicture with dpCenter, because the spanning bitmap is documented to show each monitor's picture as the desktop would centre it, cut to the monitor. In zoom this checks the cut as well as the scaling. I expect exact equality: both routes start from the same losslessly stored picture and the same fitted size, so they probably share the same scaling, though that equality still has to be confirmed by running the test.

I considered asking for convert only in the span too, but I limit the new comparison to the three modes that actually fit the picture to the monitor, since those are where a wrong size or offset is most likely. The size assertions come before any comparison, because DifferingPixels indexes the larger picture directly and a bitmap that is too small would otherwise be read past its end.

No existing expectation becomes weaker. The check on root.pixels[0] stays with its message, since it names a place that a reader recognises at once, and the count over the outside area follows it. Each mode runs under a trace that also names the box's corner, so a failure in the span tells which desk and which mode produced it.

@@ -14,9 +14,53 @@
 
 // A desk shrunk tenfold: 1920x1080 primary, 1280x1024 to its right.
 const std::vector<TMonitor> kDesk = {{"A", 0, 0, 192, 108, true}, {"B", 192, 0, 128, 102, false}};
+// The same monitors, the second to the left of the primary and a little higher.
+const std::vector<TMonitor> kDeskAcrossOrigin = {{"A", 0, 0, 192, 108, true},
+                                                 {"B", -128, -20, 128, 102, false}};
 
 std::uint32_t Rgb(TRgb c) {
     return std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b;
+}
+
+// A bitmap's pixels as a screen shows them.
+TScreenPicture AsScreen(const TDib& dib) {
+    TScreenPicture picture{int(dib.width()), int(dib.height()), {}};
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            picture.pixels.push_back(Rgb(PixelAt(dib.get(), x, y)));
+        }
+    }
+    return picture;
+}
+
+// How many pixels of `one`, laid on `whole` with its corner at (left, top),
+// differ from those of `whole`.
+int DifferingPixels(const TScreenPicture& whole, int left, int top, const TScreenPicture& one) {
+    int differing = 0;
+    for (int y = 0; y < one.height; ++y) {
+        for (int x = 0; x < one.width; ++x) {
+            differing += whole.pixels[std::size_t(top + y) * whole.width + left + x] !=
+                         one.pixels[std::size_t(y) * one.width + x];
+        }
+    }
+    return differing;
+}
+
+// How many pixels of `whole` on no monitor of `desk` are not the red fill;
+// (left, top) is where the corner of `whole` lies on the desk.
+int UnfilledPixels(const TScreenPicture& whole, const std::vector<TMonitor>& desk, int left = 0,
+                   int top = 0) {
+    int unfilled = 0;
+    for (int y = 0; y < whole.height; ++y) {
+        for (int x = 0; x < whole.width; ++x) {
+            const bool shown = std::any_of(desk.begin(), desk.end(), [&](const TMonitor& m) {
+                return left + x >= m.x && left + x < m.x + m.width && top + y >= m.y &&
+                       top + y < m.y + m.height;
+            });
+            unfilled += !shown && whole.pixels[std::size_t(y) * whole.width + x] != kRed;
+        }
+    }
+    return unfilled;
 }
 
 }  // namespace
@@ -56,6 +100,7 @@
     const TDib span = LoadPicture(dir.File("span.bmp"));
     ASSERT_EQ(span.width(), 320u);
     ASSERT_EQ(span.height(), 108u);
+    EXPECT_EQ(UnfilledPixels(AsScreen(span), kDesk), 0);
     // Monitor A: a 108 square at x 42; monitor B: a 102 square at x 192 + 13.
     const struct {
         int x, y;
@@ -66,6 +111,35 @@
     for (const auto& e : expected) {
         SCOPED_TRACE(testing::Message() << e.x << "," << e.y);
         EXPECT_EQ(Rgb(PixelAt(span.get(), e.x, e.y)), e.color);
+    }
+}
+
+// Each monitor's part of the spanned bitmap is what a screen of that monitor's
+// size shows, and the bitmap is the box around the desk, wherever that lies.
+TEST(MonitorComposerTest, EachMonitorOfTheSpanShowsWhatItsOwnScreenWould) {
+    TTempDir dir;
+    // Zoomed, it overflows either monitor by an even number of pixels.
+    const std::string source = dir.File("photo.bmp");
+    ASSERT_TRUE(SavePicture(PhotoPicture(400, 300), FIF_BMP, source));
+    const std::pair<std::vector<TMonitor>, TPixelRect> cases[] = {
+        {kDesk, {0, 0, 320, 108}}, {kDeskAcrossOrigin, {-128, -20, 320, 128}}};
+    for (const auto& [desk, box] : cases) {
+        for (int mode : {int{fmLetterBox}, int{fmZoom}, int{fmStretch}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "mode " << mode << " box at " << box.left << "," << box.top);
+            const std::string file = dir.File("span.bmp");
+            ASSERT_TRUE(ComposeSpannedWallpaper(source, mode, file, kRedFill, 24, desk));
+            const TScreenPicture span = AsScreen(LoadPicture(file));
+            ASSERT_EQ(span.width, box.width);
+            ASSERT_EQ(span.height, box.height);
+            for (const TMonitor& m : desk) {
+                TScreenPicture one;
+                ASSERT_TRUE(ComposeScreenPicture(source, mode, dpCenter, kRedFill,
+                                                 {m.width, m.height}, one));
+                EXPECT_EQ(DifferingPixels(span, m.x - box.left, m.y - box.top, one), 0) << m.name;
+            }
+            EXPECT_EQ(UnfilledPixels(span, desk, box.left, box.top), 0);
+        }
     }
 }
 
@@ -88,6 +162,10 @@
     EXPECT_EQ(at(35, 13), 0x00FF00u);
     EXPECT_EQ(at(26, 3), kBlue);
     EXPECT_EQ(at(30, 0), kRed) << "above monitor B";
+    // The last row of monitor B that the root still shows.
+    EXPECT_EQ(at(45, 23), 0x00FF00u);
+    EXPECT_EQ(at(49, 23), kBlue);
+    EXPECT_EQ(UnfilledPixels(root, desk), 0);
 }
 
 // Each monitor's part of the root picture is what a screen of that monitor's
@@ -110,15 +188,9 @@
             TScreenPicture one;
             ASSERT_TRUE(
                 ComposeScreenPicture(source, mode, placement, kRedFill, {m.width, m.height}, one));
-            int differing = 0;
-            for (int y = 0; y < m.height; ++y) {
-                for (int x = 0; x < m.width; ++x) {
-                    differing += root.pixels[std::size_t(m.y + y) * root.width + m.x + x] !=
-                                 one.pixels[std::size_t(y) * one.width + x];
-                }
-            }
-            EXPECT_EQ(differing, 0) << m.name;
+            EXPECT_EQ(DifferingPixels(root, m.x, m.y, one), 0) << m.name;
         }
         EXPECT_EQ(root.pixels[0], kRed) << "above monitor A";
+        EXPECT_EQ(UnfilledPixels(root, desk), 0);
     }
 }
